The grid decoration tests say that a painter spilling outside its area shows up in the bounding box of painted pixels. However, the framed progress bar, the level-coloured progress, the range indicator's bars and the small triangle are checked at single pixels only, so a stray row or column would pass. DrawProgressPie and FillRectColor have no test here. Please check the painted extent of these painters, cover the pie at 25, 50 and 75 percent and the plain fill, and replace the repeated blank, paint and flush steps with one shared way of painting.

The comment at the top of the tests makes a promise: Drawn turns the marker colour into a bounding box, so a painter that spills outside its area widens that box. That only helps where a test looks at the box. The cell shape test does, and so does the error line. The framed progress bar, the level-coloured progress and the triangle read single pixels. The range indicator asks for the box only in the case that paints nothing.

The progress bar shows the gap clearly. The cell is {2, 2, 102, 22} on a 104 by 24 bitmap, and the assertions on the full bar's frames read x 3, 2 and 1 at row 10. The comment there also says that the frames stand at x 100 and 101, yet those columns are not read in that group of checks. The top and bottom frame rows are not read there either.

The level-coloured progress has a different problem. Its rectangle is {0, 0, 102, 12} on a bitmap of exactly that size, and the block case uses {0, 0, 42, 12} on a 42 by 12 bitmap. A stray pixel would fall off the surface, so even the bounding box could not reveal it. To see a spill, the bar has to be painted with untouched marker pixels around it.

Two painters declared in the same header, DrawProgressPie and FillRectColor, are not among the painters that the top comment lists. The header says that the pie fills a sector in the given colour from the top clockwise to the percentage of a full turn, with a grey outline and radii. That is precise enough to test without knowing how the sector is built.

Every drawing test also repeats the same ritual: it calls Blank, paints, flushes the canvas and then reads pixels. Adding several more drawings in that form would multiply the places where a Flush can be forgotten. I therefore put the sequence into one function template, Painted, which takes the size and a callable that receives the canvas. A template avoids wrapping each lambda in std::function, and Blank stays as the step that lays down the marker.

For the extent I want a check that explains its own failure, so StaysWithin returns a testing::AssertionResult that names both rectangles. It also fails when nothing was painted. Drawn leaves its box inverted in that case, and a painter that silently did nothing should not count as one that kept inside its area.

I do not use exact equality everywhere. The framed progress bar paints its outer frame around the whole cell, so its box must equal the cell for the full, empty, quarter and equal-limits bars. FillRectColor should probably follow the canvas rule that right and bottom are exclusive, so equality fits there as well. For the other painters I ask for containment and leave the exact shape to the pixel checks.

The range indicator works as an example. With value 30 and range 20 the present lines read lime at x 22 and 41 and the marker at x 21, all on row 5. If the bar also painted row 1, those checks would still pass. Under the new lines the box must lie inside {22, 2, 42, 8}, so a painted row 1 gives a Top of 1 and the test fails with both rectangles in the message.

The same test leaves two cases open that follow from the header's wording about the share of the value in -Range..Range. A value of 10 with range 20 covers half of the 20 pixels on the right, so x 31 is lime and x 32 keeps the marker. A value of -30 is limited to the range, so the bar reaches x 2 and leaves x 1 alone. At present only a partial negative value and an excessive positive one are drawn.

For the level-coloured progress I keep the existing coordinates, because the expected pixels are written against a bar that starts at x 0. A second drawing places the same 102 by 12 bar at {3, 4, 105, 16} on a 110 by 20 bitmap. It runs for the stacked, the single-colour and the block style. For the stacked style I also read three pixels shifted by (3, 4), which shows that the segments follow the rectangle's origin: x 10 becomes x 13, and row 5 becomes row 9.

The pie test uses the rectangle {2, 2, 42, 42}, whose centre is near (22, 22), and one sample point well inside each quarter, listed clockwise from the top. At 25 percent only (30, 14) may be blue; at 50 percent (30, 30) joins it, and at 75 percent (14, 30) does too. The points lie away from the radii and the outline, so rounding and the grey lines cannot affect them.

I leave 0 and 100 percent out of the pie test, because a sector whose two radii coincide is a degenerate case and the header does not say how it looks. I also allow the pie's extent one pixel beyond the right and bottom edges. The upward triangle's expected box in the shape test already shows that an outline point may fall on the edge coordinate itself. A bitmap of 48 by 48 leaves enough room to notice anything beyond that.

The small triangle is documented as (X - 3, Y), (X + 3, Y), (X, Y + 3). Drawn at (5, 2) it may cover x 2 to 8 and y 2 to 5, which is the box {2, 2, 9, 6}. The present checks read column 5 alone, so a vertical line from y 2 to y 4 would satisfy them. Reading (3, 2) and (7, 2) as blue, and (3, 4) and (7, 4) as marker, pins the width at the top and the taper below it.

The existing assertions keep their coordinates and expected values. The shape and error line tests only change how they obtain their bitmap, and the error line still measures its text widths on the canvas of the returned bitmap. The top comment has to change too, since the individual tests no longer call Flush themselves and the list of painters grows by two.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid's decoration painters: progress text and percent, framed progress bars,
- * level-coloured progress, a centred range indicator, cell shapes, an error underline and a small
- * triangle. Each drawing test paints onto a bitmap that Blank has filled with a marker colour,
- * calls Flush on the canvas and only then reads pixels. Drawn turns the marker into a bounding
- * box: any pixel that differs from it counts as painted, so a painter that spills outside its area
- * widens the box.
+ * level-coloured progress, a centred range indicator, a progress pie, a plain fill, cell shapes, an
+ * error underline and a small triangle. Each drawing test paints through Painted, which runs the
+ * painter on a bitmap that Blank has filled with a marker colour and flushes the canvas before any
+ * pixel is read. Drawn turns the marker into a bounding box: any pixel that differs from it counts
+ * as painted, so a painter that spills outside its area widens the box. StaysWithin checks that box
+ * against the area; the bitmap must be larger than the area for a spill to show.
  */
 #include "widgets/GridDecor.h"
 
@@ -43,6 +44,28 @@
     return r;
 }
 
+// A w x h bitmap of the sentinel with paint(canvas) run on it, flushed and ready to be read.
+template <class Paint>
+TBitmap Painted(int w, int h, Paint paint)
+{
+    TBitmap b = Blank(w, h);
+    paint(b.Canvas());
+    b.Canvas().Flush();
+    return b;
+}
+
+// Succeeds when something was painted and all of it lies inside area.
+testing::AssertionResult StaysWithin(const TBitmap& b, const TRect& area)
+{
+    const TRect d = Drawn(b);
+    if (IsRectEmpty(d)) return testing::AssertionFailure() << "nothing was painted";
+    if (d.Left >= area.Left && d.Top >= area.Top && d.Right <= area.Right && d.Bottom <= area.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << d.Left << "," << d.Top << "," << d.Right << "," << d.Bottom
+                                       << " outside " << area.Left << "," << area.Top << "," << area.Right << ","
+                                       << area.Bottom;
+}
+
 } // namespace
 
 TEST(GridDecor, ProgressTextAndPercent)
@@ -80,15 +103,14 @@
 TEST(GridDecor, ProgressBarFillsItsShareAndFramesTheRectangle)
 {
     const TColor bar = 0x0000C0, bk = 0xE0E0E0, border = 0x404040;
+    const TRect cell{2, 2, 102, 22};
     auto draw = [&](const std::string& fmt, int max, int min, double pos) {
-        TBitmap b = Blank(104, 24);
-        b.Canvas().Brush().SetColor(clWhite); // the colour of the outer frame
-        // The rectangle is 2..102 with margins 2 and 2, so the bar is 96 pixels wide, from x 4 to
-        // 99.
-        DrawProgressBar(b.Canvas(), {2, 2, 102, 22}, bar, false, border, fmt, max, min, 2, 2, pos, clBlack, bk,
-                        clWhite);
-        b.Canvas().Flush();
-        return b;
+        return Painted(104, 24, [&](TCanvas& canvas) {
+            canvas.Brush().SetColor(clWhite); // the colour of the outer frame
+            // The rectangle is 2..102 with margins 2 and 2, so the bar is 96 pixels wide, from x 4
+            // to 99.
+            DrawProgressBar(canvas, cell, bar, false, border, fmt, max, min, 2, 2, pos, clBlack, bk, clWhite);
+        });
     };
     // The bar runs over x 4..99 (margins 2), frames at 3/100 and 2/101.
     TBitmap full = draw("", 100, 0, 150);
@@ -97,6 +119,13 @@
     EXPECT_EQ(full.Pixel(3, 10), border);
     EXPECT_EQ(full.Pixel(2, 10), clWhite);
     EXPECT_EQ(full.Pixel(1, 10), Sentinel);
+    EXPECT_EQ(full.Pixel(100, 10), border);
+    EXPECT_EQ(full.Pixel(101, 10), clWhite);
+    // The same two frames along the top and the bottom, left of the text.
+    EXPECT_EQ(full.Pixel(10, 2), clWhite);
+    EXPECT_EQ(full.Pixel(10, 3), border);
+    EXPECT_EQ(full.Pixel(10, 20), border);
+    EXPECT_EQ(full.Pixel(10, 21), clWhite);
 
     TBitmap none = draw("", 100, 0, -5);
     EXPECT_EQ(none.Pixel(5, 5), bk);
@@ -109,6 +138,9 @@
 
     TBitmap same = draw("%d", 5, 5, 5); // max = min: full, no crash
     EXPECT_EQ(same.Pixel(98, 5), bar);
+
+    // However long the bar is, the outer frame ends exactly at the cell's edges.
+    for (const TBitmap* b : {&full, &none, &quarter, &same}) EXPECT_EQ(Drawn(*b), cell);
 }
 
 TEST(GridDecor, AppearanceProgressLevelsAndBlocks)
@@ -122,11 +154,15 @@
     a.ShowGradient = false;
     a.ShowPercentage = false;
     a.BackgroundColor = clWhite;
-    auto draw = [&](int percent) {
-        TBitmap b = Blank(102, 12);
-        DrawAppearanceProgress(b.Canvas(), {0, 0, 102, 12}, percent, a);
-        b.Canvas().Flush();
-        return b;
+    auto draw = [&](int percent, int width = 102) {
+        return Painted(width, 12, [&](TCanvas& canvas) {
+            DrawAppearanceProgress(canvas, {0, 0, width, 12}, percent, a);
+        });
+    };
+    // The same bar moved by (3, 4) on a larger bitmap, so that a spill on any side shows.
+    const TRect inner{3, 4, 105, 16};
+    auto inset = [&](int percent) {
+        return Painted(110, 20, [&](TCanvas& canvas) { DrawAppearanceProgress(canvas, inner, percent, a); });
     };
     // size 100: bars from x = 1
     a.Stacked = true;
@@ -137,6 +173,11 @@
     EXPECT_EQ(stacked.Pixel(60, 5), a.LevelColor(1)); // 51..80
     EXPECT_EQ(stacked.Pixel(85, 5), a.LevelColor(3)); // 81..90
     EXPECT_EQ(stacked.Pixel(95, 5), clWhite);
+    TBitmap moved = inset(90);
+    EXPECT_TRUE(StaysWithin(moved, inner));
+    EXPECT_EQ(moved.Pixel(13, 9), a.LevelColor(0));
+    EXPECT_EQ(moved.Pixel(63, 9), a.LevelColor(1));
+    EXPECT_EQ(moved.Pixel(98, 9), clWhite);
 
     a.Stacked = false;
     // Not stacked: the whole bar takes one colour, which depends on the percent (30, 90 and 100
@@ -144,12 +185,11 @@
     EXPECT_EQ(draw(90).Pixel(50, 5), a.LevelColor(2));
     EXPECT_EQ(draw(100).Pixel(50, 5), a.LevelColor(3));
     EXPECT_EQ(draw(30).Pixel(20, 5), a.LevelColor(0));
+    EXPECT_TRUE(StaysWithin(inset(100), inner));
 
     // Blocks: a 40-pixel bar gives 4 blocks of 7 and a last one of 3.
     a.CompletionSmooth = false;
-    TBitmap blocks = Blank(42, 12);
-    DrawAppearanceProgress(blocks.Canvas(), {0, 0, 42, 12}, 100, a);
-    blocks.Canvas().Flush();
+    TBitmap blocks = draw(100, 42);
     const TColor c = a.LevelColor(3);
     // Block i runs from x 2+9i to 8+9i, followed by a 2-pixel gap, so the pitch is 9. Four full
     // blocks end at x 36, and the fifth block covers only 38..40.
@@ -162,15 +202,15 @@
     EXPECT_EQ(blocks.Pixel(40, 5), c);
     EXPECT_EQ(blocks.Pixel(41, 5), a.BackgroundColor); // the outline
     EXPECT_EQ(blocks.Pixel(5, 1), clWhite);            // blocks are 2 pixels inside
+    EXPECT_TRUE(StaysWithin(inset(100), inner));
 }
 
 TEST(GridDecor, RangeIndicatorFromTheCentre)
 {
     auto draw = [](int value, int range) {
-        TBitmap b = Blank(44, 10);
-        DrawRangeIndicator(b.Canvas(), {0, 0, 44, 10}, value, clLime, clRed, false, range);
-        b.Canvas().Flush();
-        return b;
+        return Painted(44, 10, [&](TCanvas& canvas) {
+            DrawRangeIndicator(canvas, {0, 0, 44, 10}, value, clLime, clRed, false, range);
+        });
     };
     // Inner rectangle x 2..41, half 20, centre x 22.
     TBitmap over = draw(30, 20);
@@ -181,8 +221,47 @@
     EXPECT_EQ(neg.Pixel(12, 5), clRed);
     EXPECT_EQ(neg.Pixel(11, 5), Sentinel);
     EXPECT_EQ(neg.Pixel(22, 5), Sentinel);
+    // Each bar keeps to its own side of the centre and to the inner rows 2..7.
+    EXPECT_TRUE(StaysWithin(over, {22, 2, 42, 8}));
+    EXPECT_TRUE(StaysWithin(neg, {12, 2, 22, 8}));
+    // Half the range covers half of the right side.
+    TBitmap half = draw(10, 20);
+    EXPECT_EQ(half.Pixel(31, 5), clLime);
+    EXPECT_EQ(half.Pixel(32, 5), Sentinel);
+    EXPECT_TRUE(StaysWithin(half, {22, 2, 32, 8}));
+    // A value below -range stops at the inner rectangle's left edge.
+    TBitmap under = draw(-30, 20);
+    EXPECT_EQ(under.Pixel(2, 5), clRed);
+    EXPECT_EQ(under.Pixel(1, 5), Sentinel);
+    EXPECT_TRUE(StaysWithin(under, {2, 2, 22, 8}));
     TBitmap none = draw(5, 0);
     EXPECT_EQ(Drawn(none).Right, INT_MIN);
+}
+
+TEST(GridDecor, ProgressPieFillsClockwiseFromTheTop)
+{
+    // One point well inside each quarter, clockwise from the top; the centre is near (22, 22).
+    const TPoint quarters[] = {{30, 14}, {30, 30}, {14, 30}, {14, 14}};
+    for (int filled = 1; filled <= 3; ++filled) {
+        const int percent = filled * 25;
+        const TBitmap pie = Painted(48, 48, [&](TCanvas& canvas) {
+            DrawProgressPie(canvas, {2, 2, 42, 42}, clBlue, false, percent);
+        });
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(pie.Pixel(quarters[q].X, quarters[q].Y) == clBlue, q < filled)
+                << percent << " % quarter " << q;
+        // An outline point may fall on the right or bottom edge itself, hence one pixel more.
+        EXPECT_TRUE(StaysWithin(pie, {2, 2, 43, 43})) << percent;
+    }
+}
+
+TEST(GridDecor, FillRectColorCoversExactlyItsRectangle)
+{
+    const TRect area{3, 4, 15, 9};
+    const TBitmap b = Painted(20, 14, [&](TCanvas& canvas) { FillRectColor(canvas, area, clLime); });
+    EXPECT_EQ(Drawn(b), area);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) EXPECT_EQ(b.Pixel(x, y), clLime) << x << "," << y;
 }
 
 TEST(GridDecor, CellShapesKeepToTheirBoxes)
@@ -203,11 +282,10 @@
         {csStar, {2, 3, 13, 18}},
     };
     for (const Case& c : cases) {
-        TBitmap b = Blank(20, 24);
-        // The cell size is passed as height 16, then width 10.
-        DrawCellShape(b.Canvas(), 2, 3, clBlack, clRed, c.shape, 16, 10);
-        b.Canvas().Flush();
-        const TRect d = Drawn(b);
+        const TRect d = Drawn(Painted(20, 24, [&](TCanvas& canvas) {
+            // The cell size is passed as height 16, then width 10.
+            DrawCellShape(canvas, 2, 3, clBlack, clRed, c.shape, 16, 10);
+        }));
         EXPECT_EQ(d.Left, c.box.Left) << int(c.shape);
         EXPECT_EQ(d.Top, c.box.Top) << int(c.shape);
         EXPECT_LE(d.Right, c.box.Right) << int(c.shape);
@@ -219,10 +297,10 @@
 
 TEST(GridDecor, ErrorLineAndTriangle)
 {
-    TBitmap b = Blank(200, 30);
     const std::string text = "alpha beta";
-    DrawErrorLine(nullptr, b.Canvas(), text, 4, 6, 10, {0, 0, 200, 30});
-    b.Canvas().Flush();
+    TBitmap b = Painted(200, 30, [&](TCanvas& canvas) {
+        DrawErrorLine(nullptr, canvas, text, 4, 6, 10, {0, 0, 200, 30});
+    });
     const int start = b.Canvas().TextWidth("alpha ");
     const int end = b.Canvas().TextWidth("alpha bet");
     // The painted extent is expected to start at the width of "alpha " and end between the width
@@ -239,9 +317,13 @@
     EXPECT_LE(d.Right, end + 10);
     EXPECT_GE(d.Top, 9);
 
-    TBitmap t = Blank(10, 10);
-    DrawDownTriangle(t.Canvas(), 5, 2, clBlue);
-    t.Canvas().Flush();
+    TBitmap t = Painted(10, 10, [](TCanvas& canvas) { DrawDownTriangle(canvas, 5, 2, clBlue); });
+    // The corners are (2, 2), (8, 2) and (5, 5): wide at the top, narrower two rows down.
+    EXPECT_TRUE(StaysWithin(t, {2, 2, 9, 6}));
+    EXPECT_EQ(t.Pixel(3, 2), clBlue);
+    EXPECT_EQ(t.Pixel(7, 2), clBlue);
+    EXPECT_EQ(t.Pixel(3, 4), Sentinel);
+    EXPECT_EQ(t.Pixel(7, 4), Sentinel);
     // The triangle is expected to cover column 5 from y 2 through 4 and to stop before y 6.
     EXPECT_EQ(t.Pixel(5, 2), clBlue);
     EXPECT_EQ(t.Pixel(5, 4), clBlue);
